The editor fault tests check only part of what surviving a fault should mean. After a reopen they look at one control's opening value, so an editor whose controls no longer follow the plugin, or that draws wrongly, would still pass. Faults striking the same editor one after another are not covered. A fault of the section's own would also pass for the injected one, and a fault while a recovered plugin is destroyed goes unnoticed. Please make the tests catch these cases, so that a surviving editor is shown to be really usable. The existing checks must stay at least as strict.

The tests make a guarded section fault by installing `faultIn` and giving it a label, and then check the report and what is left of the editor. That part works. What they leave thin is the time after the fault, and that is where a badly handled fault would do its harm: half-released state, stale pointers or a second fault nobody looks for.

The first weakness is the check after reopening. The open test sets parameter 30 to 0.4 on the half-built editor, opens again and expects `control(30)` to show 0.4. The close test does the same with parameter 31 and 0.6. Both values are read from the control straight after the open, so they show only that the controls were built from the plugin's current values. They say nothing about changes that arrive later.

Take a reopened editor whose link from `setParameter` to the controls is broken. The control for 30 is built with 0.4 and stays there. Under the present lines the test passes, because 0.4 is what it expects. If the test then sets 0.25 and gives the editor one idle, the control still reads 0.4 and the comparison with 0.25 fails. That is the failure I want to see.

So I want one helper, `expectUsable`, that both recovery tests call. It requires an open editor, then sets parameters 30 and 31 to 0.25 and 0.75 in turn, idles after each, and compares the control with the value just set. I use two values because a single one could happen to match what a control already shows, while a frozen control cannot match both. I stay with 30 and 31 because the existing tests already rely on these controls showing a parameter value unchanged.

The second weakness is the meaning of a report. `expectOneReport` compares the text, for example "Access violation in Editor::open". An access violation that the section causes by itself would carry the same label and probably the same text. If such a fault struck before the injection was reached, the test would accept it as the expected one. I therefore count the injected faults in `faultsInjected`, raised just before the write into the protected page, and require the count to match the number of log entries. A real fault adds an entry without raising the count, so the two numbers part.

The counter is a file-level variable for the same reason as `faultingLabel`: the hook is a plain function and has no fixture to reach. It has to start from zero for each test, so `SetUp` resets it. Without that, the second test of a run would begin with the first one's count. `writeTo` is defined out of line and `faultIn` is reachable through the hook pointer, so the increment is stored before the fault happens.

The third gap is that the close test never looks at the log again after its reopen. Suppose the reopen faults late, after the control for 31 exists with 0.6. The log then has two entries, yet the present test ends at the 0.6 comparison and passes. Calling `expectOneReport` again at the end finds two entries where one is allowed. The open test already checks the size at its end, and I replace that line with the same full check, which still demands exactly one entry and also looks at its text, the message on screen and the count.

A related hole is the destruction of the plugin. `TearDown` removes the injection and resets `plugin`, but ignores whatever gets reported there. An editor that recovered on the surface but holds something already released could fault in its destructor and be reported into a log folder that is about to go. I compare the number of entries with `faultsInjected` right after the reset, while the log should still be readable. For the destructor test, where the plugin is already gone, this compares one entry with one injected fault and holds.

Then there are repeated faults. Each present test faults one section of a fresh editor, so closing a half-built editor while the close itself faults is never tried. A new test faults the open, then the close of what the open left, then opens cleanly, checks that the editor is usable, and finally faults the destructor. The log has to contain two entries after the close and three at the end, in the order in which the faults struck.

To support that, the log half of `expectOneReport` becomes `expectLogged`, which takes the list of expected labels. For a single label it makes the same comparisons as today. I could have repeated the entry checks by hand in the new test, but then the text "Access violation in " and the field index would live in two places. For the sequence I check only the log. `guarded` promises that a caught fault is reported with its label, but whether each one of a series also brings up its own message on screen still has to be checked, so I don't assert it.

The last addition is about what the user sees. Control values can be right while the window is drawn badly, for instance if the background is missing after a failed open. A second new test opens the editor undisturbed, idles and keeps the pixels. It then goes through a faulted open and a faulted close, opens again and expects the same pixels. No parameter changes and no input arrive between the two pictures, so nothing but the faults can account for a difference.

Comparing whole pictures is deliberate. Picking single pixels would tie the test to the artwork and the layout, while the undisturbed picture is a reference that moves with them. `lastWindow` returns the most recently opened window that is still open, so even if a faulted close left an old window behind, the picture would come from the new one. If there is no window at all, the helper fails the test and returns an empty picture instead of dereferencing null.

I considered turning the tests into one parameterized test over the three labels. It would need special cases at once, because an open fault leaves an open editor, a close fault leaves a closed one, and a destructor fault leaves no editor at all. Separate tests with shared helpers state these differences plainly, and the existing names stay.

Whoever runs this should make sure that the tests pass both alone and in sequence, since the counter and the label outlive a test. A useful trial is to leave out the counter's reset for a moment: a later test should then fail on the count. Only the tests change here, so the plugin and its editor behave exactly as before.

@@ -19,13 +19,18 @@
 }
 
 const char* faultingLabel = "";
+// Faults that faultIn() has caused in the current test. Each has to have one entry in the log, and
+// an entry beyond that is a fault nobody asked for.
+int faultsInjected = 0;
 
 // Called with the label of a guarded section. A match writes into the protected page, so the guard
 // meets a real hardware fault rather than a thrown exception; other labels pass through.
 void faultIn(const char* label)
 {
-    if (std::string(label) == faultingLabel)
+    if (std::string(label) == faultingLabel) {
+        ++faultsInjected;
         writeTo(reinterpret_cast<volatile int*>(page().address() + 0x40));
+    }
 }
 
 class EditorFaultTest : public FaultReportingTest {
@@ -37,6 +42,7 @@
     void SetUp() override
     {
         FaultReportingTest::SetUp();
+        faultsInjected = 0;
         kit::headless::install();
         plugin = std::make_unique<kestu>(&FakeHost::callback);
         editor = new Editor(plugin.get());
@@ -47,6 +53,8 @@
     {
         fault::setFaultInjection(nullptr);
         plugin.reset();
+        // Destroying a plugin that survived its faults must not bring up another one.
+        EXPECT_EQ(entries().size(), static_cast<std::size_t>(faultsInjected));
         FaultReportingTest::TearDown();
     }
 
@@ -69,9 +77,44 @@
     {
         ASSERT_EQ(shownMessages().size(), 1u);
         EXPECT_NE(shownMessages()[0].text.find(std::string("Access violation in ") + label), std::string::npos);
+        expectLogged({label});
+    }
+
+    // The log has to name these sections, oldest first, and as many faults must have been injected:
+    // a section that faults on its own would be logged under the same label.
+    void expectLogged(const std::vector<std::string>& labels)
+    {
+        EXPECT_EQ(faultsInjected, static_cast<int>(labels.size()));
         const auto log = entries();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0][1], std::string("Access violation in ") + label);
+        ASSERT_EQ(log.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(log[i][1], "Access violation in " + labels[i]);
+    }
+
+    // The controls follow the plugin's parameters. Two values each, as a control that is stuck
+    // could happen to show one of them.
+    void expectUsable()
+    {
+        ASSERT_TRUE(editor->isOpen());
+        for (const int tag : {30, 31}) {
+            ASSERT_NE(editor->control(tag), nullptr);
+            for (const float value : {0.25f, 0.75f}) {
+                plugin->setParameter(tag, value);
+                dispatch(vst::effEditIdle);
+                EXPECT_FLOAT_EQ(editor->control(tag)->value(), value) << "tag " << tag;
+            }
+        }
+    }
+
+    // What the most recently opened window shows after one idle.
+    std::vector<std::uint32_t> pictureAfterIdle()
+    {
+        dispatch(vst::effEditIdle);
+        const kit::headless::HeadlessWindow* window = kit::headless::lastWindow();
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            return {};
+        return window->picture();
     }
 };
 
@@ -96,7 +139,8 @@
     EXPECT_EQ(dispatch(vst::effEditOpen, parentWindow()), 1);
     ASSERT_NE(editor->control(30), nullptr);
     EXPECT_FLOAT_EQ(editor->control(30)->value(), 0.4f);
-    EXPECT_EQ(entries().size(), 1u);
+    expectUsable();
+    expectOneReport("Editor::open");
 }
 
 // The value set after the failed close must not be lost, although no window is there to show it:
@@ -115,6 +159,8 @@
     EXPECT_EQ(dispatch(vst::effEditOpen, parentWindow()), 1);
     ASSERT_NE(editor->control(31), nullptr);
     EXPECT_FLOAT_EQ(editor->control(31)->value(), 0.6f);
+    expectUsable();
+    expectOneReport("Editor::close");
 }
 
 TEST_F(EditorFaultTest, AFaultInTheDestructorIsReportedAndThePluginStillGoes)
@@ -126,3 +172,38 @@
     plugin.reset();
     expectOneReport("Editor::~Editor");
 }
+
+// The close here meets the half-built editor that the faulted open left behind.
+TEST_F(EditorFaultTest, FaultsOneAfterAnotherInTheSameEditorAreEachLogged)
+{
+    faultDuring("Editor::open");
+    EXPECT_EQ(dispatch(vst::effEditOpen, parentWindow()), 1);
+    faultDuring("Editor::close");
+    dispatch(vst::effEditClose);
+    EXPECT_FALSE(editor->isOpen());
+    expectLogged({"Editor::open", "Editor::close"});
+
+    noMoreFaults();
+    ASSERT_EQ(dispatch(vst::effEditOpen, parentWindow()), 1);
+    expectUsable();
+
+    faultDuring("Editor::~Editor");
+    plugin.reset();
+    expectLogged({"Editor::open", "Editor::close", "Editor::~Editor"});
+}
+
+TEST_F(EditorFaultTest, AnEditorReopenedAfterFaultsLooksAsIfNothingHappened)
+{
+    ASSERT_EQ(dispatch(vst::effEditOpen, parentWindow()), 1);
+    const auto undisturbed = pictureAfterIdle();
+    dispatch(vst::effEditClose);
+
+    faultDuring("Editor::open");
+    dispatch(vst::effEditOpen, parentWindow());
+    faultDuring("Editor::close");
+    dispatch(vst::effEditClose);
+
+    noMoreFaults();
+    ASSERT_EQ(dispatch(vst::effEditOpen, parentWindow()), 1);
+    EXPECT_EQ(pictureAfterIdle(), undisturbed);
+}
